When the game crashes under a window test, or a screenshot cannot be read, the failure output gives little more than a bare exit code or an empty picture. These failures should say which signal ended the game, that no shell started, or why the picture did not load, so they can be diagnosed from the test output.

run() reduces the result of std::system to an exit code and copies whatever the game wrote to err.txt into r.err. A process killed by a signal may write nothing there, so r.err can be empty. The exit code is then either -1 or a number above 128, depending on whether the shell itself ends by the signal or reports the game's death as its own exit status. The value -1 also covers std::system failing to start a shell, so the two causes look the same. Picture::load has a similar gap: when stbi_load returns null, it returns the picture with empty rgba and drops the reason that the library holds.

I put the explanation into r.err rather than adding a field to Exec, because the checks probably print err already and would then need no change. exitCode keeps its present values. For the picture, ADD_FAILURE fits because it works in a function that returns a value. It reports the path and stbi_failure_reason() at the point of failure, and load still returns the same picture to its caller.

Suppose the game dies of signal 11 without writing to stderr. If the shell reports it, exitCode is 139 and err is empty today; with the change, exitCode is still 139 and err holds "[the game was ended by signal 11]". If the shell ends by the signal too, exitCode stays -1 and err gets the same text. For a missing screenshot, load says nothing today; with the change, the test records a failure with the path and the library's reason, probably that the file cannot be opened.

The 128 convention needs an upper bound, because a program may also exit with 255, and that is not signal 127. I accept 129 to 192, since Linux signals end at 64. Exit codes 0 and 1 must leave err untouched, because checks on the text of an ordinary error should see only what the game wrote. A test of the signal text would need a game that crashes on purpose, so I leave that out; the existing runs should pin down that ordinary exits gain no extra text.

@@ -54,6 +54,18 @@
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = readFile(dir.path() / "out.txt");
     r.err = readFile(dir.path() / "err.txt");
+    // A crash may leave stderr empty, so `err`, which the checks print, also says what ended the
+    // game. The shell either dies of the game's signal too or exits with 128 plus its number
+    // (Linux's signals end at 64).
+    int endedBy = 0;
+    if (WIFSIGNALED(status))
+        endedBy = WTERMSIG(status);
+    else if (r.exitCode > 128 && r.exitCode <= 128 + 64)
+        endedBy = r.exitCode - 128;
+    if (status == -1)
+        r.err += "[no shell could be started to run the game]\n";
+    else if (endedBy > 0)
+        r.err += "[the game was ended by signal " + std::to_string(endedBy) + "]\n";
     return r;
 }
 
@@ -72,6 +84,8 @@
         if (data) {
             p.rgba.assign(data, data + static_cast<std::size_t>(p.width) * p.height * 4);
             stbi_image_free(data);
+        } else {
+            ADD_FAILURE() << "cannot load the picture " << file << ": " << stbi_failure_reason();
         }
         return p;
     }
